ItemSlot spells out several small procedures more than once. The rule for fetching an item row from the tables stands both in the cached lookup and in Fill, OnDrop and DoDiscard each fetch the sound settings before they play a sound, and the equipment part of ToInfoTextList repeats the same test and the same scaling for one value after another. A change to one of these rules is easily made in one copy and missed in another. Please state each of these rules once. Results, tooltip texts, line order and sounds must stay as they are.

Three rules in this code exist in more than one copy. The first is how an item id becomes a table row, the second is how a sound entry of the settings gets played, and the third is how a number of the equipment row becomes a tooltip line. None of the copies is wrong today. The weakness is that nothing keeps them in step, so a later adjustment can reach one copy and miss the other.

The row lookup is the clearest case. CachedRow asks GameSetting::Tables() only for an id above 0 and then calls the GameData method if there are tables. Fill makes the same two checks in the opposite order, with GetDataItemFromItemId written out. I want the uncached lookup to be a small template, FindRow, which takes the id and the member function. CachedRow then keeps only its own concern, which is comparing the cached row's Id and storing the result, and Fill calls FindRow directly.

I considered letting Fill go through CachedRow, but that does not fit. Fill looks up the id that it is about to accept, not the id that the slot holds. Going through the slot's cache would overwrite the cached row before Fill has decided whether to refuse. The CachedRow comment says that the cache corrects itself by comparing ids, so this would probably be harmless, but a refusal should write nothing to the slot. FindRow has no such side effect.

There is one difference in the lookup that callers do not notice. Fill currently calls GameSetting::Tables() even for an id of 0 or less, while FindRow skips that call, as CachedRow already does. For Fill(0, 5) the present lines fetch the tables, ignore them, get a null row and return false. The new lines get the null row without asking for the tables and also return false. For a positive id both versions make the same call with the same argument.

For sounds, OnDrop and DoDiscard each call Sounds(), test the pointer and pass one member to PlaySfx, which then tests the entry itself. The call sites differ only in the member, ItemMove or ItemDrop. PlaySfx can therefore take a pointer to a member of SfxSetting, fetch the settings itself and do both tests. Sounds() then has no purpose of its own and goes away, and each call site becomes a single statement.

I make the member's type a template parameter instead of writing std::shared_ptr<IAudio> into the signature. The present function binds its parameter to that type and would also accept a pointer to a derived class by conversion, but a pointer to member does not convert that way. Deducing the type keeps the helper independent of how SfxSetting declares the entry, and CachedRow already uses a template with a member pointer in the same style. The entry is still read through a reference, so no shared pointer is copied.

The timing of the sounds must not move. In DoDiscard the locked-item check returns before the sound, and the discard event is sent after it. The new call takes exactly the position of the old pair of lines, so a refused discard stays silent and the event still follows the sound. Without a GameSetting instance, or with an entry that is not set, nothing plays, as now.

The tooltip has the most repetition. PackSize, lv, atk, hp and def each get an if for a value above 0 and a push_back of a formatted text. On top of that, atk, hp and def are first copied from the row and then overwritten one by one for dynamic equipment. A helper that appends a line only for a positive value replaces the five tests, and a local lambda that returns the number to show replaces the three copies of the scaling.

It is tempting to drop the distinction between fixed and dynamic equipment in that lambda by using a rate of 1 for fixed equipment. I reject that, because it would send plain integers through float and StatMath::Round. A fixed value of 16777217 has no exact float representation and would come out as 16777216. The lambda therefore returns the row's value unchanged unless PropType is Dynamic, and only dynamic equipment is multiplied and rounded.

Take dynamic equipment at level 150 with a PackSize of 0, an Atk of 40, an HP of 0 and a Def of 10. The present lines compute a rate of 1.5 and get 60, 0 and 15, so the tooltip gains the level line with 150, the attack line with 60 and the defence line with 15. The new lines compute the same rate, multiply in the same order and test the rounded result, so the same three lines appear in the same order. For fixed equipment with an Lv of 3 and an Atk of 40, both versions show 3 and 40.

Missing dynamic data needs care, because the existing comment says that Lv() logs the loss and reads 1. Lv() must still be called once for dynamic equipment and not at all for fixed equipment, otherwise the number of log lines could change. I store its result in one constant that serves both the level line and the rate. With level 1 and an Atk of 40 the product is about 0.4, which StatMath::Round presumably turns into 0, so the attack line is left out before and after.

Existing tests should pass without changes, since no signature in the header is touched. Worth pinning down are the complete tooltip list for one fixed and one dynamic item, including a value of 0 that yields no line, and a single log line when dynamic data is missing. Fill should also be checked to return false for an id of 0 and for an unknown id. For sounds, a test can check that a drop and an accepted discard each play their own entry, and that discarding a locked item plays none.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// Looks a row up through the given GameData method. The answer is null for an id of 0 or less,
+// without tables, and for an id that has no row.
+template <class Row>
+Row* FindRow(int32_t nItemId, Row* (GameData::*lookup)(int32_t)) {
+    GameData* tables = nItemId > 0 ? GameSetting::Tables() : nullptr;
+    return tables ? (tables->*lookup)(nItemId) : nullptr;
+}
+
 // Fetches a row through the given GameData method and remembers it in rCache. The cached row's own
 // Id is compared with the current item id, so code may change ItemId without clearing any cache. A
 // miss is stored as null and therefore looked up again on the next call.
@@ -33,19 +41,25 @@
 Row* CachedRow(Row*& rCache, int32_t nItemId, Row* (GameData::*lookup)(int32_t)) {
     if (rCache != nullptr && rCache->Id == nItemId)
         return rCache;
-    GameData* tables = nItemId > 0 ? GameSetting::Tables() : nullptr;
-    rCache = tables ? (tables->*lookup)(nItemId) : nullptr;
+    rCache = FindRow(nItemId, lookup);
     return rCache;
 }
 
-void PlaySfx(const std::shared_ptr<IAudio>& rEntry) {
-    if (rEntry)
-        rEntry->Play();
-}
-
-SfxSetting* Sounds() {
+// Plays the given entry of the sound settings. Without settings, or when the entry is not set,
+// nothing plays.
+template <class Entry>
+void PlaySfx(Entry SfxSetting::*entry) {
     GameSetting* setting = GameSetting::Instance();
-    return setting ? &setting->Sfx : nullptr;
+    if (!setting)
+        return;
+    if (const auto& audio = setting->Sfx.*entry)
+        audio->Play();
+}
+
+// Appends a tooltip line with nValue in place of {0}; a value of 0 or less adds no line.
+void AddPositiveLine(std::vector<std::string>& rLines, const char* format, int32_t nValue) {
+    if (nValue > 0)
+        rLines.push_back(tw::Format(format, nValue));
 }
 
 // Without settings no item counts as locked.
@@ -174,8 +188,7 @@
 // old behaviour is unbound while the old id and count are still in place, and the new one is bound
 // after the new ones are set, so each hook sees the item it belongs to.
 bool ItemSlot::Fill(int32_t nItemId, int32_t nCount) {
-    GameData* tables = GameSetting::Tables();
-    DataItem* row = tables && nItemId > 0 ? tables->GetDataItemFromItemId(nItemId) : nullptr;
+    DataItem* row = FindRow(nItemId, &GameData::GetDataItemFromItemId);
     if (!row)
         return false;
     if (nCount > row->StackMax)
@@ -251,8 +264,7 @@
             DoSwap(rSlot);
         }
     }
-    if (SfxSetting* sfx = Sounds())
-        PlaySfx(sfx->ItemMove);
+    PlaySfx(&SfxSetting::ItemMove);
 }
 
 // Moves as much of rSlot as fits here and leaves the rest there. With a StackMax of 20, 15 here
@@ -313,8 +325,7 @@
     // listeners.
     if (IsLockedItem(ItemId))
         return;
-    if (SfxSetting* sfx = Sounds())
-        PlaySfx(sfx->ItemDrop);
+    PlaySfx(&SfxSetting::ItemDrop);
     // Sent before the removal, so handlers can still read the item from the slot. Asking for 10 of
     // a stack of 4 reports 4.
     if (GameEvent* events = GameEvent::Instance())
@@ -359,31 +370,21 @@
                                    tw::ToDisplayText(row->Weight)));
     }
     if (DataItemEquip* equip = Equip()) {
-        if (equip->PackSize > 0)
-            lines.push_back(tw::Format("背包扩展：{0}", equip->PackSize));
-        int32_t lv = equip->Lv;
-        int32_t atk = equip->Atk;
-        int32_t hp = equip->HP;
-        int32_t def = equip->Def;
+        AddPositiveLine(lines, "背包扩展：{0}", equip->PackSize);
+        const bool dynamic = equip->PropType == EPropType::Dynamic;
+        // Without dynamic data Lv logs the loss and reads 1, as everywhere else.
+        const int32_t lv = dynamic ? Lv() : equip->Lv;
         // The row's values of dynamic equipment are those of level 100 and scale with the level:
         // at level 150 the rate is 1.5, so an Atk of 40 shows as 60. Other equipment shows the
         // row's values as they are.
-        if (equip->PropType == EPropType::Dynamic) {
-            // Without dynamic data Lv logs the loss and reads 1, as everywhere else.
-            lv = Lv();
-            const float rate = static_cast<float>(lv) / 100.0f;
-            atk = StatMath::Round(rate * static_cast<float>(equip->Atk));
-            hp = StatMath::Round(rate * static_cast<float>(equip->HP));
-            def = StatMath::Round(rate * static_cast<float>(equip->Def));
-        }
-        if (lv > 0)
-            lines.push_back(tw::Format("装备等级：{0}", lv));
-        if (atk > 0)
-            lines.push_back(tw::Format("攻击：{0}", atk));
-        if (hp > 0)
-            lines.push_back(tw::Format("血量：{0}", hp));
-        if (def > 0)
-            lines.push_back(tw::Format("防御：{0}", def));
+        const float rate = static_cast<float>(lv) / 100.0f;
+        const auto shown = [dynamic, rate](int32_t nValue) -> int32_t {
+            return dynamic ? StatMath::Round(rate * static_cast<float>(nValue)) : nValue;
+        };
+        AddPositiveLine(lines, "装备等级：{0}", lv);
+        AddPositiveLine(lines, "攻击：{0}", shown(equip->Atk));
+        AddPositiveLine(lines, "血量：{0}", shown(equip->HP));
+        AddPositiveLine(lines, "防御：{0}", shown(equip->Def));
     }
     if (DyData)
         FXBehaviorExtension::AddToInfoTextList(DyData->FxList, lines);
